When the setup of an end-to-end run goes wrong, the test output does not say why. A failed copy of the launcher or its folders passes silently, a launcher that cannot be started gives only false, and a missing window gives only a null handle, whether the launcher crashed or was just slow. Please have these failures write a readable line to stderr, with the Windows error code or the exit code where there is one. Return values and waiting times must stay as they are, and successful runs should print nothing extra.

The `PortableInstall` constructor makes three kinds of calls that can fail, and it ignores the result of all of them. `CopyFileW` returns a `BOOL`, `CopyTree` returns a `bool`, and `CreateDirectoryW` returns a `BOOL`, but the constructor runs on as if each had worked. The damage shows up later and somewhere else: a missing exe makes `Start` return false, and a missing `Res` or `Lang` folder probably makes the launcher misbehave in a way that looks like a product bug. A missing data folder is worse, because the launcher probably needs it there to keep its data inside the temporary copy.

`Start` and `WaitForWindow` lose information in a similar way. `Start` returns false when `CreateProcessW` fails and drops the error code, so an `ASSERT_TRUE` around it can only say that the value was false. `WaitForWindow` deliberately ends early when the process dies, and returns the same null that it returns after a full timeout. These are two very different failures: one calls for the exit code, the other for a look at what the launcher is busy with.

I report to stderr and keep every return value. Throwing from the constructor or changing what `Start` returns would affect all the callers, which already assert on the results they care about. Using the test framework's own failure macros is also tempting, but the activation benchmark calls `WaitForWindow` as well, and a benchmark tool should not depend on a test framework. A plain `fprintf` works in both kinds of program. I convert the text with `WideToUtf8` first, because wide output in the default locale can fail on a path with characters outside that locale. On a console with another code page such characters may look wrong, but the rest of the line stays readable.

The error code has to be read immediately after the failing call. Building a message allocates strings, and that may overwrite the thread's last error. For the same reason I put the paths into named locals before calling `CopyFileW` and `CreateDirectoryW`: today they are temporaries, which would be destroyed before the failure branch could call `GetLastError`. `CopyTree` makes no promise about the last error, so for it I name only the source folder and print no number that could be misleading.

Take a test folder `C:\build\` without `nimbril.exe` in it. Under the present lines the constructor finishes quietly, and the first sign is a false from `Start`. With the new lines the constructor prints `[launcher process] cannot copy C:\build\nimbril.exe to`, followed by the target path and `(error 2)`, the code for a missing file. `Start` then prints the command line it could not run with its own error code. The first line already names the cause.

For the window, suppose process 4120 crashes with an access violation during its startup. Today `WaitForWindow` returns null and the exit code is lost to the reader. In future it still returns null at the same moment, but prints `process 4120 ended without a window being found, exit code 3221225477`. If the same process is alive when a 20-second wait runs out, the line says `process 4120 has no window after 20000 ms` instead.

The order of the checks in `WaitForWindow` matters. An object whose `process_` is empty has no exit code to ask for, so that case comes first and gets its own message. Next I ask `running()` once more, after the wait is over. If the process ends in the short gap after the last poll, the message correctly reports an exit rather than a timeout. I print the exit code only if `GetExitCodeProcess` succeeds, because an invented 0 would look like a clean end.

A test could start an exe path that does not exist, check that `Start` still returns false, and look for the path and the error code in the captured stderr. A second one could call `WaitForWindow` on an object that was never started and expect null together with the matching line. The successful path should print nothing from these functions, and that is worth pinning down too, so that the output stays useful.

@@ -6,6 +6,7 @@
  */
 #include "support/launcher_process_win.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "base/text.h"
@@ -14,12 +15,38 @@
 
 namespace nimbril::testing {
 
+namespace {
+
+// Writes one line to stderr. A benchmark tool uses these classes too, so this does not rely on a
+// test framework.
+void ReportLine(const std::wstring& text) {
+  std::fprintf(stderr, "[launcher process] %s\n", WideToUtf8(text).c_str());
+}
+
+// Callers read GetLastError() right after the failed call, before they build the text, because
+// the allocations for the text may change it.
+void ReportError(const std::wstring& text, DWORD error) {
+  ReportLine(text + L" (error " + std::to_wstring(error) + L")");
+}
+
+}  // namespace
+
 PortableInstall::PortableInstall() {
   const std::wstring from = ThisProgramFolder();
-  CopyFileW((from + L"nimbril.exe").c_str(), exe().c_str(), FALSE);
-  CopyTree(from + L"Res", dir_.path() + L"Res");
-  CopyTree(from + L"Lang", dir_.path() + L"Lang");
-  CreateDirectoryW(data_root().c_str(), nullptr);
+  const std::wstring source = from + L"nimbril.exe";
+  const std::wstring target = exe();
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    ReportError(L"cannot copy " + source + L" to " + target, error);
+  }
+  for (const wchar_t* name : {L"Res", L"Lang"}) {
+    if (!CopyTree(from + name, dir_.path() + name)) ReportLine(L"cannot copy folder " + from + name);
+  }
+  const std::wstring data = data_root();
+  if (!CreateDirectoryW(data.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    ReportError(L"cannot create " + data, error);
+  }
 }
 
 // dir_ is destroyed after this body, so its path is still there to compare with.
@@ -58,6 +85,8 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(exe.c_str(), buf.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
+    const DWORD error = GetLastError();
+    ReportError(L"cannot start " + cmd, error);
     return false;
   }
   CloseHandle(pi.hThread);
@@ -73,6 +102,18 @@
     // A process that dies early ends the wait at once, with a null result.
     return found != nullptr || !running();
   }, timeout);
+  if (!found) {
+    // The caller sees the same null for a crash and for a slow start, so say which one it was.
+    const std::wstring name = L"process " + std::to_wstring(id_);
+    DWORD code = 0;
+    if (!process_) {
+      ReportLine(L"no process was started, so there is no window to find");
+    } else if (running()) {
+      ReportLine(name + L" has no window after " + std::to_wstring(timeout.count()) + L" ms");
+    } else if (GetExitCodeProcess(process_.get(), &code)) {
+      ReportLine(name + L" ended without a window being found, exit code " + std::to_wstring(code));
+    }
+  }
   return found;
 }
 
